Cover that lies on its side, such as a toppled pillar, gets badly placed standing spots, and two of its sides offer none. Soldiers should be able to use the sides that stand upright in the world, with the search starting at the box's lower end, including for upside-down cover. Normally standing cover must keep its spots.

The face loop assumes that the box's local y axis points up. It walks only the x and z faces, and it starts the nav mesh search at local.y = center.y - half.y. That holds while the object stands. Once it is turned about x or z by 90 degrees, one of the two walked axes is vertical, so two of the four faces look at the sky and the floor, while the two ends along local y, which now stand upright, are never considered. An object turned upside down has a related problem: its local minimum y is the top in the world, so the search starts at the wrong end and SamplePosition, with its 0.75 reach, can miss the ground.

Take a box of size (1, 5, 1) at unit scale, rotated 90 degrees about x, with spacing 1.6. Its local y runs along world z, and its local z points down. Today each x face measures its length along local z, which is 1 metre, so it gets one spot, placed at one end of the pillar because local y is forced to its minimum. With the vertical axis found first, z is that axis, each x face is 5 metres long along y and gets 3 candidates at about -1.67, 0 and 1.67, and each y end gets one. That makes 8 candidates before the nav mesh checks.

I pick the local axis whose world direction has the largest vertical part, and use the other two for the faces. Merely discarding faces with a vertical outward would remove useless candidates but still leave out the two ends and misplace the rest. Building from world-aligned bounds would lose the box's own orientation when it is also turned about the vertical. The lower end comes from the sign of the vertical part times the scale on that axis, so mirrored objects start low too.

For an upright box the faces still come in the order +x, -x, +z, -z and the start is still the local minimum y, which matters because soldiers ask for a single best spot and the order probably settles ties. At a tilt of 45 degrees two axes are equally vertical and rounding would choose between them, so a small margin keeps y there. A test should pin down the spots of an upright box, the 3 spots along each long side of the toppled one with one at each end, and an upside-down box taller than the search reach that still finds the ground.

@@ -44,9 +44,24 @@
         Transform& t = o->transform();
         Vector3 half = box->size * 0.5f;
         Vector3 scale = t.lossyScale();
-        // The four upright faces in the box's own frame: +x, -x, +z, -z.
+        // The box's axis nearest to the vertical: y unless the object lies on its side. The margin
+        // keeps y at a tilt of 45 degrees, where rounding would decide.
+        int up = 1;
+        float lift = t.TransformDirection(Vector3::up()).y;
+        for (int a : {0, 2}) {
+            Vector3 dir = Vector3::zero();
+            dir[a] = 1.0f;
+            float d = t.TransformDirection(dir).y;
+            if (std::fabs(d) <= std::fabs(lift) + 0.01f) continue;
+            up = a;
+            lift = d;
+        }
+        // The end of that axis that is lower in the world, also for mirrored objects.
+        float bottom = lift * scale[up] < 0 ? 1.0f : -1.0f;
+        int first = up == 0 ? 1 : 0, second = up == 2 ? 1 : 2;
+        // The four upright faces in the box's own frame: +x, -x, +z, -z when y is the vertical.
         for (int face = 0; face < 4; ++face) {
-            int axis = face < 2 ? 0 : 2, along = face < 2 ? 2 : 0;
+            int axis = face < 2 ? first : second, along = face < 2 ? second : first;
             float sign = face % 2 == 0 ? 1.0f : -1.0f;
             // The length is in world metres, hence the scale, made absolute for mirrored objects.
             // The local offsets below stay unscaled because TransformPoint applies the scale.
@@ -63,7 +78,7 @@
                 local[along] += (count == 1 ? 0.0f : -half[along] + 2 * half[along] * (i + 0.5f) / count);
                 // Starts from the bottom of the box, so that the mesh search begins near the
                 // ground.
-                local.y = box->center.y - half.y;
+                local[up] += bottom * half[up];
                 Vector3 p = t.TransformPoint(local) + outward * spotOffset;
                 NavMeshHit hit;
                 if (!NavMesh::SamplePosition(p, hit, 0.75f)) continue;
